When a check in the find-list tests fails, the output gives two counts and the name of the case, but not what the board actually chose. Random picks make this worse, because the next run may choose other items. A failure after the find list is built should show the scene's quotas, the list's entries, and each item's kind and state. A wrong number of items read should show the items, and an item file that does not parse should show its text. A translated scene with an empty list should fail cleanly. All present checks stay.

The checks after BuildFindList mostly compare a number from scratch.Entries with a number from the case table. When one of them fails, googletest prints the two expressions and their values. That says the count is wrong, but not which entries are on the list, which items were left out, or what state the board gave them. Those are the first things anyone investigating the failure needs to know.

The gap matters more here than in most tests, because the comment on the quota test says that the items are taken at random from their kinds. A failure that depends on the pick may not return on the next run, and by then the list that caused it is gone. The useful moment to record the list is therefore right after it is built, in the same run that fails.

Take a scene with m_Easy 1, m_Hard 2 and m_Normal 1 that has only one hard item, so that the expected number of hard entries is 1. If the board wrongly lists none, the present output is 0 against 1. The same output would appear if the item were never read, if it were read with the wrong difficulty, or if it were read correctly and then skipped. These are three different faults in different parts of the board.

With the new text, the same failure also carries a line for each item. A missing line for h1 means that it was not read, a line with a difficulty other than 2 means that it was misread, and a correct line beside a list without h1 points to the selection. The quotas stand at the top, so the reader can compare what was asked for with what was made without looking up the case.

I put the text into ScratchBoard, because it already holds both the scene and the board. DescribeQuotas, DescribeFindList and DescribeItems each cover one side, and Describe joins them. They are const and use only getters and public members, so producing the text cannot alter what the checks see afterwards. The quotas are read when the text is made, and their comment says so, because the board might adjust them while it builds the list.

For an item, the kind and the state are plain integers, and an unexplained 4 is especially confusing because it is kLogicKind as a kind and kGone as a state. KindName and StateName turn them into words. A value that has no name is printed as its number, so an unexpected state still reaches the reader. Kind 0 needs some care, since a plain item and an item with the "get_" prefix share it, so I print it as "get or plain".

An item's state change can also wait to be made, and IsGoneOrGoing tells about that. An item that was asked to go but has not gone yet would otherwise look the same as one that nobody removed. The description adds "going" in exactly that case, when IsGoneOrGoing is true and GetState is not kGone. This separates a removal that was never requested from one that was requested and is still pending.

To attach the text I use SCOPED_TRACE right after BuildFindList, instead of streaming it into each check. The tests already use SCOPED_TRACE for the name of the case, and one trace covers every later check in its scope, including any that someone adds later. Streaming would mean repeating the same call behind each comparison. The cost is that the text is built on passing runs too, but for boards of about a dozen items that is negligible.

The position of the trace matters, because SCOPED_TRACE takes its message when it is reached, not when a check fails. Placed before BuildFindList, it would describe a list that has not been built yet. Placed after the first check, it would miss that check. In the four tests that build a list it therefore stands between the build and the first check on the result.

The test of the item file builds no list, so it gets only DescribeItems. Its size check stops the test at once, and today the reader learns only that the number of items differs from std::size(expected). If one element is skipped by mistake, the per-item comparison below never runs to say which one it was. With the item lines in the output, the missing or extra id can be read off directly.

The dictionary test has a sharper problem. Entries is compared with c.dictionaries by an EXPECT_EQ, which lets the test go on after a failure. If the board leaves the list empty in a translated scene that should have its dictionary, the code then calls front() on an empty vector. That is undefined behaviour, and a crash there would hide the diagnosis of exactly the fault that this test exists to catch.

I add an ASSERT_FALSE on empty() just before front() is used. For the case with c.encryptMode 1 and c.dictionaries 1, an empty list now gives the failed count, then the failed assertion, both with the full description, and the test ends there. In a passing run the list holds the dictionary, so the assertion holds and the comparison with front() runs as before. No existing check is replaced or weakened.

Read has a smaller gap of the same sort. It wraps its argument in an items element and parses it, and a failure prints only the expression and false. The item text is often put together from a prefix, a count and extra attributes, so the source line does not show the final XML. Streaming the items string after the assertion shows the exact text that was refused, and it costs nothing when parsing succeeds.

No new test is needed, since the change affects what a failure says and not what counts as one. What has to be verified is that all the cases still pass, and that a deliberately wrong expected count in one of them prints the quotas, the list and the items. Counting the entry lines against the entry number at the head of the list is a quick way to confirm that the text is complete.

@@ -36,7 +36,7 @@
     void Read(const std::string& items)
     {
         XmlNode root;
-        ASSERT_TRUE(root.Parse("<items>" + items + "</items>", false));
+        ASSERT_TRUE(root.Parse("<items>" + items + "</items>", false)) << "the item file does not parse: " << items;
         for (const auto& element : root.GetChildren()) {
             String id;
             element->GetAttribute(id, String(u"id"));
@@ -54,6 +54,91 @@
             return KavellEngine::StartsWith(entry->m_ID.View(), prefix);
         }));
     }
+
+    // The words for an item's kind and state in a failure message; a value without one is a number.
+    static std::string KindName(int32_t kind)
+    {
+        switch (kind) {
+        case Item::kGetKind:
+            return "get or plain";
+        case Item::kActKind:
+            return "act";
+        case Item::kUseKind:
+            return "use";
+        case Item::kLogicKind:
+            return "logic";
+        case Item::kStaticKind:
+            return "static";
+        default:
+            return std::to_string(kind);
+        }
+    }
+
+    static std::string StateName(int32_t state)
+    {
+        switch (state) {
+        case Item::kWaiting:
+            return "waiting";
+        case Item::kGrowing:
+            return "growing";
+        case Item::kShrinking:
+            return "shrinking";
+        case Item::kGone:
+            return "gone";
+        case Item::kGlintStored:
+            return "glint stored";
+        case Item::kActivating:
+            return "activating";
+        default:
+            return std::to_string(state);
+        }
+    }
+
+    // What the scene asks for, as it holds it now: quotas, encrypt mode and the categories' counts.
+    std::string DescribeQuotas() const
+    {
+        std::string text = "quotas: easy " + std::to_string(scene.m_Easy) + ", hard " + std::to_string(scene.m_Hard) +
+                           ", normal " + std::to_string(scene.m_Normal) + ", encrypt mode " +
+                           std::to_string(scene.m_EncryptMode);
+        for (const auto& [name, count] : scene.m_Category) {
+            text += ", category " + name.ToUtf8() + " " + std::to_string(count);
+        }
+        text += scene.m_HideInactiveItems ? ", inactive items hidden" : "";
+        return text;
+    }
+
+    // One line for each entry of the find list, in its order.
+    std::string DescribeFindList() const
+    {
+        std::string text = "find list: " + std::to_string(scene.m_FindList.size()) + " entries, " +
+                           std::to_string(scene.m_FindListTokens.size()) + " tokens";
+        for (const auto& entry : scene.m_FindList) {
+            text += "\n  " + entry->m_ID.ToUtf8() + ": name \"" + entry->m_Name.ToUtf8() + "\", shown \"" +
+                    entry->m_DisplayName.ToUtf8() + "\", count " + std::to_string(entry->m_Count);
+            text += entry->m_IsGroup ? ", group" : "";
+        }
+        return text;
+    }
+
+    // One line for each item of the board, in the order of the item file.
+    std::string DescribeItems() const
+    {
+        const auto& items = board->GetItems();
+        std::string text = "board: " + std::to_string(items.size()) + " items";
+        for (const auto& item : items) {
+            text += "\n  " + item->GetInstanceName().ToUtf8() + ": name \"" + item->GetName().ToUtf8() + "\", kind " +
+                    KindName(item->GetKind()) + ", difficulty " + std::to_string(item->GetDifficulty()) + ", " +
+                    (item->IsActive() ? "active" : "inactive") + ", state " + StateName(item->GetState());
+            // A removal that still waits shows beside the state it will replace.
+            if (item->IsGoneOrGoing() && item->GetState() != Item::kGone) {
+                text += ", going";
+            }
+        }
+        return text;
+    }
+
+    // All of it as it is now; traced once the find list is built, beside the checks that follow.
+    std::string Describe() const { return DescribeQuotas() + "\n" + DescribeFindList() + "\n" + DescribeItems(); }
 
     Item* FindItem(const String& name) const { return board->FindItemByInstanceName(name); }
 
@@ -102,6 +187,7 @@
                      R"(<Item id="dice_1" name="Lucky dice" difficulty="1"/>)"
                      R"(<Item id="A_coupon" name="A_Coupon" difficulty="1"/>)");
         scratch.board->BuildFindList();
+        SCOPED_TRACE(scratch.Describe());
         EXPECT_EQ(scratch.Entries(u"e"), c.expectedEasy);
         EXPECT_EQ(scratch.Entries(u"h"), c.expectedHard);
         EXPECT_EQ(scratch.Entries(u"n"), c.expectedNormal);
@@ -140,10 +226,13 @@
         scratch.Read(Items("e", 2, 1) + Items("h", 2, 2) +
                      R"(<Item id="words_dictionary" name="words_dictionary" difficulty="1"/>)");
         scratch.board->BuildFindList();
+        SCOPED_TRACE(scratch.Describe());
         EXPECT_EQ(scratch.Entries(u"words_dictionary"), c.dictionaries);
         EXPECT_EQ(scratch.Entries(u"e"), c.easyItems);
         EXPECT_EQ(scratch.Entries(u"h"), c.hardItems);
         if (c.dictionaries == 1 && c.encryptMode == 1) {
+            // An empty list has no front to compare.
+            ASSERT_FALSE(scratch.scene.m_FindList.empty());
             EXPECT_EQ(scratch.scene.m_FindList.front()->m_ID, u"words_dictionary");
         }
     }
@@ -181,6 +270,7 @@
         scratch.Read(items + R"(<Item id="statue" name="statue" difficulty="4"/>)" +
                      Items("cup_", 3, 1, R"(group="cup" plural="cups")"));
         scratch.board->BuildFindList();
+        SCOPED_TRACE(scratch.Describe());
         const Petalwick::FindListEntry* group = nullptr;
         const Petalwick::FindListEntry* cups = nullptr;
         for (const auto& entry : scratch.scene.m_FindList) {
@@ -247,6 +337,7 @@
         {u"phrasebook2_dictionary", u"phrasebook2", Item::kGetKind, false, 1},
     };
     const auto& items = scratch.board->GetItems();
+    SCOPED_TRACE(scratch.DescribeItems());
     ASSERT_EQ(items.size(), std::size(expected));
     for (size_t index = 0; index < items.size(); ++index) {
         const Expected& e = expected[index];
@@ -300,6 +391,7 @@
         ASSERT_NE(puzzle.FindEscapeItem(), nullptr);
 
         scratch.board->BuildFindList();
+        SCOPED_TRACE(scratch.Describe());
         EXPECT_EQ(scratch.Entries(u"door"), 1u);
         EXPECT_EQ(scratch.Entries(u"e"), c.easyItems);
         EXPECT_EQ(scratch.Entries(u"flower_"), c.flowers);
